The tests for the user settings file do not pin down which slot drives which setting. The expected rows switch slots on in groups, so a loader that mixes up two slots of the same group still passes. The 16-bit texture flag is not compared at all. Please make the tests tie each of the 32 slots to its own setting, or to none. They should also cover files cut after any slot, every pairing of scale mode and drawing method, and the two settings files not being taken for each other. A slot mix-up would silently give players the wrong option.

The settings tests compare a whole load at once. `SETTINGS_VIEW` gathers the globals, `ViewSettings` fills it, and each row in the table of files states the full expected result. That is a sound design, because any stray change to a field in the snapshot fails a comparison. The weakness lies in the files chosen for the rows and in one global that the snapshot omits.

Looking at the rows, the slots move in groups. Slots 0, 2, 3 and 4 are all zero in the zero files and all non-zero in every other row. Slots 9, 10, 12, 13, 14 and 22 all read as 0 in the zero files and the two 36-byte files, all hold 7 in the unlisted file, and all hold 1 in "every switch on" and the long file. No row ever separates two members of a group.

That matters because a swap inside a group leaves every expected row intact. Suppose the loader took `g_bAllowSSE` from slot 3 and `g_bAllowSSE2` from slot 2. The zero files would still give 0 and 0, and the other rows would still give 1 and 1. The same holds for the caption double-click option in slot 9 and the user switch in slot 10. A player would get the wrong option with no failing test to explain it.

The second gap is `g_b16BitTextures`. The settings header assigns it to slot 13, next to the texture format and the bit count, yet the snapshot carries only the latter two. A loader that set format 26 and 16 bits but left the flag at 0 would pass. I want the flag in the snapshot, between `nNoHwVp` and `nTexFormat`, so that the fields keep following the slot numbers.

That field has to appear in every positional row, so all expected rows change together. Its value in each row must agree with the format: 0 beside 21 and 32, and 1 beside 26 and 16. The start row has 21 and 32, so its flag should be 0. I infer that from the pairing, since nothing here states the flag's start value directly. `PrintTo` also needs the field, or a mismatch in the flag alone would print two identical lines.

To separate the slots, I start from a file of zeros and set exactly one slot to 1. The expected result is the zero row with only that slot's fields changed. I describe those changes in a small table of slot number, pointer to a `SETTINGS_VIEW` member and value. Slot 13 takes three entries because it drives three fields. Slot 8 needs only one, because value 1 gives method 2 and leaves interpolation at 1, as the zero row already has it.

The obvious alternative is to write more literal rows, one per slot. That would mean 32 rows of eighteen numbers that differ from the zero row in at most three places, and a reader could hardly check them by eye. The table says the same thing in a form that can be compared directly with the slot comments in the settings header. The existing literal rows remain useful, because they state complete results independently of the table.

Some entries run against intuition. Slot 6 is inverted: 0 in the file gives best display mode 1, while 1 gives 0, as both the zero rows and the long file show. Slot 4 does not copy its value either, because 0 gives a worker cap of 1 and any other value gives 4. The table therefore stores the resulting value of the field and not the value written in the slot.

The loop should visit all 32 slots and not just the ones in the table. Slots such as 1, 5 and 11 have no entry, so the expected result for them is the zero row unchanged. This also pins down that they carry no setting when they hold 1. The long file of ones supports that expectation, since its row is fully explained by the slots that do have settings.

As an example, take a file whose only non-zero value is a 1 in slot 2. No present row has this shape. The new expectation is `nSSE` 1 and `nSSE2` 0, with everything else as in the zero row: worker cap 1, drawing method 3, tiles 512 by 256. A loader with slots 2 and 3 swapped would give 0 and 1 instead, and the comparison would fail and name slot 2.

The same table can cover truncated files. Today the lengths are 0, 4, 36, 128 and 200 bytes, so only one cut falls between slots that carry non-zero values. If I cut a file of ones after every slot from 0 to 32, the expected result grows by one slot at each step. At 52 bytes the textures are still 21 and 32 with the flag at 0. At 56 bytes slot 13 is present, and they become 26 and 16 with the flag at 1.

The table test for the drawing method and scale mode writes the same value into slots 7 and 8, so taken alone it cannot tell the two apart. It relies on the file rows for that, as its comment admits. Running all sixteen pairs makes it self-sufficient. Comparing the full snapshot against the row of ones also replaces the three single checks with a stricter one, since it covers those same fields and shows that nothing else moves.

The save-folder file has 32 slots as well, and its slot 21 is the folder mode, whereas slot 21 of the settings file drives nothing. I want one test that places only the wrong file in the game folder. With only `kxcfg.dat` full of ones, the mode must stay 0 and the folder `save\`. With only `kxsfs.dat`, the settings must keep their start values. I avoid choosing a non-zero mode there, so no such mode is left behind for the next test.

Several of these tests repeat the same steps: build a folder, write a file, load it, take the snapshot. A helper can do this and check that the load returns 0. The snapshot is copied out before `GAME_DIR` goes out of scope and resets the settings, so the returned value is safe. Everything uses declarations that the headers already provide, and the program itself does not change. One assumption is that the slots act independently. The header's comment for each slot supports it, but the first run should confirm it for SSE2 enabled without SSE.

@@ -4,7 +4,8 @@
  * through GAME_DIR and writes a file made by MakeSettingsFile where it needs one. It then calls
  * the loader and compares the globals, for settings through a SETTINGS_VIEW snapshot. All results
  * live in globals, so GAME_DIR resets them and several tests put folder or argument globals back
- * before ending.
+ * before ending. The table kSlotEffects says which setting each slot of the settings file drives,
+ * and the tests that turn slots on one by one or cut the file short take their results from it.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,19 @@
     ~GAME_DIR() { ResetUserSettings(); }
 };
 
-// Gathers the seventeen setting globals into one value so a whole load is checked with one
+// Gathers the eighteen setting globals into one value so a whole load is checked with one
 // EXPECT_EQ. The field order must match ViewSettings and every expected row.
 struct SETTINGS_VIEW {
     int nUseDirectShow, nSSE, nSSE2, nWorkerCap, nBestMode, nScaleMode, nDrawMethod, nInterpolate;
-    int nCaptionDbl, nSwitch, nNoHwVp, nTexFormat, nTexBits, nDither, nNoComposition, nTileW, nTileH;
+    int nCaptionDbl, nSwitch, nNoHwVp, nTex16, nTexFormat, nTexBits, nDither, nNoComposition, nTileW, nTileH;
     bool operator==(const SETTINGS_VIEW&) const = default;
 };
 SETTINGS_VIEW ViewSettings()
 {
     return SETTINGS_VIEW{g_bUseDirectShow, g_bAllowSSE, g_bAllowSSE2, g_nWorkerCap, g_bBestDisplayMode,
                          g_nScaleMode, g_nDrawMethod, g_bInterpolate, g_bCaptionDblClickOption, g_nUserSwitch,
-                         g_bNoHardwareVP, g_nTextureFormat, g_nTextureBits, g_bDither16, g_bDisableComposition,
+                         g_bNoHardwareVP, g_b16BitTextures, g_nTextureFormat, g_nTextureBits, g_bDither16,
+                         g_bDisableComposition,
                          g_nTileMaxWidth, g_nTileMaxHeight};
 }
 // gtest finds this PrintTo through the argument's namespace, so a failed comparison prints the
@@ -53,14 +55,60 @@
 {
     *os << "ds=" << v.nUseDirectShow << " sse=" << v.nSSE << "/" << v.nSSE2 << " cap=" << v.nWorkerCap
         << " best=" << v.nBestMode << " scale=" << v.nScaleMode << " method=" << v.nDrawMethod << "/" << v.nInterpolate
-        << " dbl=" << v.nCaptionDbl << " sw=" << v.nSwitch << " hwvp=" << v.nNoHwVp << " tex=" << v.nTexFormat << "/"
+        << " dbl=" << v.nCaptionDbl << " sw=" << v.nSwitch << " hwvp=" << v.nNoHwVp << " tex16=" << v.nTex16
+        << " tex=" << v.nTexFormat << "/"
         << v.nTexBits << " dither=" << v.nDither << " nocomp=" << v.nNoComposition << " tile=" << v.nTileW << "x"
         << v.nTileH;
 }
 
 // The values right after ResetUserSettings with no file read. The tile size stays 0 x 0 here,
 // while any present file gives 512 x 256.
-const SETTINGS_VIEW kStart{1, 1, 1, 4, 1, 1, 0, 1, 0, 0, 0, 21, 32, 1, 0, 0, 0};
+const SETTINGS_VIEW kStart{1, 1, 1, 4, 1, 1, 0, 1, 0, 0, 0, 0, 21, 32, 1, 0, 0, 0};
+// The values after a file with 0 in every slot, and after one with 1 in every slot.
+const SETTINGS_VIEW kZeros{0, 0, 0, 1, 1, 1, 3, 1, 0, 0, 0, 0, 21, 32, 0, 0, 512, 256};
+const SETTINGS_VIEW kOnes{1, 1, 1, 4, 0, 2, 2, 1, 1, 1, 1, 1, 26, 16, 1, 1, 512, 256};
+
+// The fields that differ from kZeros once a slot holds 1, with their new values. A slot without an
+// entry drives no setting.
+struct SLOT_EFFECT {
+    int nSlot;
+    int SETTINGS_VIEW::*pField;
+    int nValue;
+};
+const SLOT_EFFECT kSlotEffects[] = {
+    {0, &SETTINGS_VIEW::nUseDirectShow, 1},
+    {2, &SETTINGS_VIEW::nSSE, 1},
+    {3, &SETTINGS_VIEW::nSSE2, 1},
+    {4, &SETTINGS_VIEW::nWorkerCap, 4},
+    {6, &SETTINGS_VIEW::nBestMode, 0},   // inverted: 0 in the file gives 1
+    {7, &SETTINGS_VIEW::nScaleMode, 2},
+    {8, &SETTINGS_VIEW::nDrawMethod, 2},
+    {9, &SETTINGS_VIEW::nCaptionDbl, 1},
+    {10, &SETTINGS_VIEW::nSwitch, 1},
+    {12, &SETTINGS_VIEW::nNoHwVp, 1},
+    {13, &SETTINGS_VIEW::nTex16, 1},
+    {13, &SETTINGS_VIEW::nTexFormat, 26},
+    {13, &SETTINGS_VIEW::nTexBits, 16},
+    {14, &SETTINGS_VIEW::nDither, 1},
+    {22, &SETTINGS_VIEW::nNoComposition, 1},
+};
+
+// The view with the effects of a 1 in the slot applied to it.
+SETTINGS_VIEW WithSlotOn(SETTINGS_VIEW view, int nSlot)
+{
+    for (const SLOT_EFFECT& effect : kSlotEffects)
+        if (effect.nSlot == nSlot) view.*effect.pField = effect.nValue;
+    return view;
+}
+
+// Loads a settings file of these slots, cut to nBytes, in a game folder of its own.
+SETTINGS_VIEW LoadSlots(const std::vector<int32_t>& slots, size_t nBytes = 128)
+{
+    GAME_DIR game;
+    game.dir.Write("kxcfg.dat", MakeSettingsFile(slots, nBytes));
+    EXPECT_EQ(LoadUserSettings(), 0);
+    return ViewSettings();
+}
 
 }  // namespace
 
@@ -69,6 +117,27 @@
     GAME_DIR game;
     EXPECT_EQ(LoadUserSettings(), 0);
     EXPECT_EQ(ViewSettings(), kStart);
+}
+
+TEST(UserSettings, EachSlotDrivesItsOwnSetting)
+{
+    // One slot on at a time, so two slots taken for each other cannot hide behind equal values.
+    for (int nSlot = 0; nSlot < KX_SETTINGS_SLOTS; ++nSlot) {
+        std::vector<int32_t> slots(KX_SETTINGS_SLOTS, 0);
+        slots[nSlot] = 1;
+        EXPECT_EQ(LoadSlots(slots), WithSlotOn(kZeros, nSlot)) << "slot " << nSlot;
+    }
+}
+
+TEST(UserSettings, AFileCutAfterAnySlotReadsTheRestAsZero)
+{
+    const std::vector<int32_t> slots(KX_SETTINGS_SLOTS, 1);
+    SETTINGS_VIEW expected = kZeros;
+    for (int nKept = 0; nKept <= KX_SETTINGS_SLOTS; ++nKept) {
+        EXPECT_EQ(LoadSlots(slots, nKept * sizeof(int32_t)), expected) << nKept << " slots kept";
+        // The next file is one slot longer: slot nKept is in it too.
+        expected = WithSlotOn(expected, nKept);
+    }
 }
 
 TEST(UserSettings, FilesOfEveryLength)
@@ -82,17 +151,17 @@
         SETTINGS_VIEW expected;
     } cases[] = {
         // Four zero bytes: every slot is read as 0, and 0 is applied.
-        {"four zero bytes", {}, 4, {0, 0, 0, 1, 1, 1, 3, 1, 0, 0, 0, 21, 32, 0, 0, 512, 256}},
-        {"empty file", {}, 0, {0, 0, 0, 1, 1, 1, 3, 1, 0, 0, 0, 21, 32, 0, 0, 512, 256}},
+        {"four zero bytes", {}, 4, kZeros},
+        {"empty file", {}, 0, kZeros},
         // Values outside each slot's list change nothing; the file's presence still sets the tiles.
-        {"all unlisted", std::vector<int32_t>(32, 7), 128, {1, 1, 1, 4, 1, 1, 0, 1, 0, 0, 0, 21, 32, 1, 0, 512, 256}},
+        {"all unlisted", std::vector<int32_t>(32, 7), 128, {1, 1, 1, 4, 1, 1, 0, 1, 0, 0, 0, 0, 21, 32, 1, 0, 512, 256}},
         {"every switch on",
          {1, 9, 1, 1, 5, 9, 1, 2, 2, 1, 1, 9, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 1, 0},
          128,
-         {1, 1, 1, 4, 0, 3, 1, 1, 1, 1, 1, 26, 16, 1, 1, 512, 256}},
-        {"drawing method 3 without interpolation", {1, 0, 1, 1, 1, 0, 0, 0, 3}, 36, {1, 1, 1, 4, 1, 1, 0, 0, 0, 0, 0, 21, 32, 0, 0, 512, 256}},
-        {"scale mode none", {1, 0, 1, 1, 1, 0, 0, 3, 1}, 36, {1, 1, 1, 4, 1, 0, 2, 1, 0, 0, 0, 21, 32, 0, 0, 512, 256}},
-        {"a long file reads 32 slots", std::vector<int32_t>(32, 1), 200, {1, 1, 1, 4, 0, 2, 2, 1, 1, 1, 1, 26, 16, 1, 1, 512, 256}},
+         {1, 1, 1, 4, 0, 3, 1, 1, 1, 1, 1, 1, 26, 16, 1, 1, 512, 256}},
+        {"drawing method 3 without interpolation", {1, 0, 1, 1, 1, 0, 0, 0, 3}, 36, {1, 1, 1, 4, 1, 1, 0, 0, 0, 0, 0, 0, 21, 32, 0, 0, 512, 256}},
+        {"scale mode none", {1, 0, 1, 1, 1, 0, 0, 3, 1}, 36, {1, 1, 1, 4, 1, 0, 2, 1, 0, 0, 0, 0, 21, 32, 0, 0, 512, 256}},
+        {"a long file reads 32 slots", std::vector<int32_t>(32, 1), 200, kOnes},
     };
     for (const CASE& c : cases) {
         GAME_DIR game;
@@ -109,23 +178,42 @@
 
 TEST(UserSettings, DrawingMethodAndScaleModeTables)
 {
-    // Row v gives the drawing method and interpolation flag for value v. The file cases show slot
-    // 8 picks these and slot 7 the scale mode: slot 8 = 3 gives method 0 with interpolation off,
-    // and slot 7 = 3 gives scale 0.
+    // kMethod gives the drawing method and interpolation flag for each value of slot 8, kScale the
+    // scale mode for each value of slot 7. Every pair is loaded, so neither slot can stand in for
+    // the other.
     const int kMethod[4][2] = {{3, 1}, {2, 1}, {1, 1}, {0, 0}};
     const int kScale[4] = {1, 2, 3, 0};
-    for (int v = 0; v < 4; ++v) {
+    for (int nScale = 0; nScale < 4; ++nScale) {
+        for (int nMethod = 0; nMethod < 4; ++nMethod) {
+            // The other slots are set to 1, so all other fields stay as in kOnes.
+            std::vector<int32_t> slots(KX_SETTINGS_SLOTS, 1);
+            slots[7] = nScale;
+            slots[8] = nMethod;
+            SETTINGS_VIEW expected = kOnes;
+            expected.nScaleMode = kScale[nScale];
+            expected.nDrawMethod = kMethod[nMethod][0];
+            expected.nInterpolate = kMethod[nMethod][1];
+            EXPECT_EQ(LoadSlots(slots), expected) << "slot 7 = " << nScale << ", slot 8 = " << nMethod;
+        }
+    }
+}
+
+TEST(SaveFolder, TheTwoSettingsFilesAreNotMixedUp)
+{
+    const std::vector<uint8_t> ones = MakeSettingsFile(std::vector<int32_t>(KX_SETTINGS_SLOTS, 1));
+    {
+        // Slot 21 is a folder mode in kxsfs.dat only; a 1 there in kxcfg.dat picks no folder.
         GAME_DIR game;
-        // The other slots are set to 1 so the four files differ only in slots 7 and 8.
-        std::vector<int32_t> slots(32, 1);
-        slots[7] = v;
-        slots[8] = v;
-        game.dir.Write("kxcfg.dat", MakeSettingsFile(slots));
-        LoadUserSettings();
-        EXPECT_EQ(g_nDrawMethod, kMethod[v][0]) << v;
-        EXPECT_EQ(g_bInterpolate, kMethod[v][1]) << v;
-        EXPECT_EQ(g_nScaleMode, kScale[v]) << v;
-    }
+        game.dir.Write("kxcfg.dat", ones);
+        EXPECT_EQ(InitSaveFolder(), 0);
+        EXPECT_EQ(g_nSaveFolderMode, 0);
+        EXPECT_STREQ(g_szSaveFolder, "save\\");
+    }
+    // With kxsfs.dat alone the user settings count as missing.
+    GAME_DIR game;
+    game.dir.Write("kxsfs.dat", ones);
+    EXPECT_EQ(LoadUserSettings(), 0);
+    EXPECT_EQ(ViewSettings(), kStart);
 }
 
 TEST(SaveFolder, ModesBuildTheFolder)
